Encoding a JPEG into a reused vector costs time in proportion to the vector's capacity, not to the image. The destination zero-fills the whole capacity before the first compressed byte, and each doubling zero-fills the new half. A buffer that once held a large JPEG therefore makes every later small one pay for it.

Make the output work depend on the size of the JPEG produced. The compressed bytes must not change, existing capacity must still be reused, and running out of memory must still fail the encode. A small JPEG in a new vector need not keep 16384 bytes reserved.

The destination manager gives libjpeg the vector's own memory to write into. A vector only has writable bytes up to its size, so `initDestination` has to raise the size before libjpeg can start. It resizes to the larger of the current capacity and 16384, and `resize` value-initialises every byte it adds. The cost of starting an encode is therefore a fill of the whole capacity.

Growth has the same problem. `growDestination` resizes to `used * 2`, which zero-fills as many bytes as have been written so far, and libjpeg then overwrites some or all of them. `termDestination` finally cuts off the tail that was never used. None of the zeros ever reaches the caller, so the fill is pure overhead.

This matters because reusing the vector is the intended way to call the encoder. The public header promises that the capacity of `out` is reused, and the tile code encodes into a destination that its own caller supplies. Reuse should make an encode cheaper, yet one large result makes all later encodes into that vector start with a large fill.

Take a vector with capacity 100000 and an image that compresses to 20000 bytes. At present `initDestination` sets the size to 100000 and zeroes all of it. libjpeg writes 20000 bytes, `free_in_buffer` ends at 80000, and `termDestination` resizes to 20000. The result is right, but 100000 bytes are cleared to deliver a fifth of that.

A fresh vector with a 40000-byte result shows the growth side. The size goes from 16384 to 32768 to 65536, and 65536 bytes are zeroed in total over the three steps. The last buffer ends with 25536 bytes free, and the final resize leaves 40000.

I want libjpeg to write into a fixed block that belongs to the destination, and to append only finished bytes to the vector. An `insert` at the end copies real data and does not touch spare capacity. The block is 16384 bytes, the same as the present starting size, so libjpeg calls back at a familiar interval. The block must not be zeroed either, so `VectorDestination` stays without an initialiser for it.

With the same two inputs, the new destination does work that follows the output. For the 20000-byte result, one full block of 16384 bytes is appended, and the last block holds 3616 bytes with 12768 free, so `termDestination` appends 3616. For the 40000-byte result, two full blocks are followed by 7232 bytes. In both cases the vector ends at exactly the same size as today, and no byte of it is zero-filled first.

The smallest alternative is to start at 16384 bytes whatever the capacity is. That bounds the initial fill, but `resize(used * 2)` still zeroes memory just before libjpeg overwrites it, and the last doubling still clears a tail that is thrown away. Calling `reserve` and letting libjpeg write past the vector's size is not an option, because those bytes are not elements of the vector. An allocator that skips the initialisation would change the vector type in the public signature, and callers pass a plain `std::vector<uint8_t>`.

The price of the block is one extra copy of each compressed byte. That replaces a zero fill of at least the same length, because today the vector's size just before the final resize is never smaller than the final JPEG. The block also adds 16 KB to the object that holds the destination, which is probably a local variable of the encoding function. That is acceptable for a stack frame, and it is a reason not to choose a much larger block.

The full-buffer callback needs care. When libjpeg asks for the buffer to be emptied, the contract is that the entire buffer is output, whatever the manager's pointer and count say at that moment. The callback therefore appends the constant block size and does not compute a count. Since it no longer grows anything, I rename it to `flushDestination`, which also changes the assignment to `empty_output_buffer`. At the end, the count does come from `free_in_buffer`, because the last block is usually only partly filled.

A result that ends exactly on a block boundary works either way. If libjpeg has already flushed, the block is empty again, `free_in_buffer` is 16384, and `termDestination` appends nothing. If it has not, `free_in_buffer` is 0 and the full block is appended. An insert of an empty range is harmless, so no special case is needed.

Allocation failure moves to a different place. Today it can occur in `initDestination` and `growDestination`, while the final resize only shrinks. With the block, starting allocates nothing, but both the flush and the final append can allocate. A shared helper catches the exception, leaves the handler, and only then calls `jpegFail`, as `growDestination` does now. No exception crosses libjpeg's C frames, and the jump does not leave a catch block. The final append runs inside libjpeg's finish step, which should still be covered by the `setjmp` that is set up right after the callbacks are assigned.

`initDestination` should clear the vector itself, because appending is only correct from an empty start, whereas the old resize-and-overwrite did not depend on it. `clear` keeps the capacity, so a grown buffer is still reused. One side effect is visible to a caller that inspects capacity: a small JPEG in a new vector no longer leaves at least 16384 bytes reserved. The header promises only reuse of existing capacity, so I see no reason to keep that reservation. The comments that describe writing straight into the vector and doubling it become false and have to be rewritten.

A test should encode the same pixels into a fresh vector and into one with a large capacity and old contents, and expect identical bytes and a capacity that has not shrunk. One image should compress to less than a block, and another, with noisy pixels and high quality, to several blocks, so that both the flush and the final append run. Decoding the larger result would catch a lost or repeated block. The zero fill itself is better measured by a benchmark that reuses an oversized vector than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Compresses RGB or grey pixels to JPEG in a caller-owned vector with libjpeg. encodeJpeg wraps a
  * packed buffer as a row source for encodeJpegRows. encodeJpegRows validates the shape, sets up
- * the error trap and a destination manager that writes straight into the vector, then feeds one
- * row per jpeg_write_scanlines call. libjpeg drives the destination callbacks: init sizes the
- * vector, grow doubles it when full, and term cuts off the unused tail.
+ * the error trap and a destination manager that collects the output in a fixed block, then feeds
+ * one row per jpeg_write_scanlines call. libjpeg drives the destination callbacks: init offers it
+ * the empty block, flush appends each full block to the vector, and term appends the written part
+ * of the last block. The vector therefore only ever holds compressed bytes.
  */
 #include "globe/image/jpeg_encoder.h"
 
@@ -16,58 +17,68 @@
 
 namespace {
 
-constexpr size_t kInitialOutput = 16384;
+// Compressed bytes collected before they are appended to the vector. The block lives on the stack
+// with the rest of the encode's state, so it stays small.
+constexpr size_t kOutputBlock = 16384;
 
 // A destination that grows a vector, so the caller owns the result with no
 // malloc'ed buffer to free on the error path.
+//
+// libjpeg writes into `block` and not into the vector's own memory: a vector
+// is writable only up to its size, and raising the size fills the new bytes
+// with zeros that libjpeg would overwrite or the end of the encode cut off.
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first member: cinfo.dest is this object
     std::vector<uint8_t>* out;
+    uint8_t block[kOutputBlock];  // left uninitialised: only written bytes are read
 };
 
 VectorDestination* destinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+// Makes the whole block writable for libjpeg.
+void offerBlock(VectorDestination* d) {
+    d->manager.next_output_byte = d->block;
+    d->manager.free_in_buffer = kOutputBlock;
+}
+
+// Appends the first `count` bytes of the block to the vector, which grows by its own policy when
+// its capacity is used up.
+void appendBlock(j_compress_ptr cinfo, size_t count) {
+    VectorDestination* d = destinationOf(cinfo);
+    bool appended = true;
+    try {
+        d->out->insert(d->out->end(), d->block, d->block + count);
+    } catch (...) {
+        appended = false;
+    }
+    // An allocation failure is turned into a libjpeg error, since the callbacks have no way to
+    // report failure. The jump is made here because it must not leave the handler above.
+    if (!appended) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void initDestination(j_compress_ptr cinfo) {
     VectorDestination* d = destinationOf(cinfo);
-    try {
-        // Taking the larger of the current capacity and 16384 reuses a buffer the caller already
-        // grew: a vector with capacity 100000 starts with 100000 writable bytes.
-        d->out->resize(std::max(d->out->capacity(), kInitialOutput));
-    } catch (...) {
-        d->out->clear();
-    }
-    // An allocation failure leaves the vector empty and is turned into a libjpeg error, since this
-    // callback has no way to report failure.
-    if (d->out->empty()) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
-    d->manager.next_output_byte = d->out->data();
-    d->manager.free_in_buffer = d->out->size();
+    // clear() keeps the capacity, so a buffer the caller already grew is reused: a vector with
+    // capacity 100000 takes a JPEG of up to 100000 bytes without allocating.
+    d->out->clear();
+    offerBlock(d);
 }
 
-boolean growDestination(j_compress_ptr cinfo) {
-    VectorDestination* d = destinationOf(cinfo);
-    // libjpeg calls this only when the buffer is full.
-    const size_t used = d->out->size();
-    bool grown = true;
-    try {
-        // A full 16384-byte buffer grows to 32768, and writing resumes at offset 16384 with 16384
-        // bytes free.
-        d->out->resize(used * 2);
-    } catch (...) {
-        grown = false;
-    }
-    if (!grown) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
-    d->manager.next_output_byte = d->out->data() + used;
-    d->manager.free_in_buffer = d->out->size() - used;
+boolean flushDestination(j_compress_ptr cinfo) {
+    // libjpeg calls this only when the block is full, and the whole block is output then, whatever
+    // the manager's pointer and count say.
+    appendBlock(cinfo, kOutputBlock);
+    offerBlock(destinationOf(cinfo));
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
     VectorDestination* d = destinationOf(cinfo);
-    // The final size is what was written: with 32768 bytes held and 5000 still free, the vector
-    // ends at 27768.
-    d->out->resize(d->out->size() - d->manager.free_in_buffer);
+    // The last block is usually only partly written: with 5000 of its 16384 bytes still free,
+    // 11384 are appended. A block that was just flushed has all bytes free and appends nothing.
+    appendBlock(cinfo, kOutputBlock - d->manager.free_in_buffer);
 }
 
 struct EncodeJob {
@@ -101,7 +112,7 @@
     std::memset(&job.cinfo, 0, sizeof job.cinfo);
     job.cinfo.err = job.trap.install();
     job.destination.manager.init_destination = initDestination;
-    job.destination.manager.empty_output_buffer = growDestination;
+    job.destination.manager.empty_output_buffer = flushDestination;
     job.destination.manager.term_destination = termDestination;
     job.destination.out = &out;
     if (setjmp(job.trap.jump)) {
